The tests only try the score and lives on a layer that has both labels or neither. Cover a layer that has the lives label but no score label: the lives must still be shown, an extra life included, because a missing score label must not silently stop the lives panel.

`PanelsPush` always writes `PANELS` as the "MainGame" layer, and the test without labels bypasses it, writing an empty `Children` list and calling `Push` itself. In that empty layer nothing can be said about a label that is still there. The contract of `ScoreLives` is that a label the layer lacks is skipped while the score and the lives are kept. An implementation that gave up on both labels as soon as one was missing would probably pass with an empty layer, since no label is left to contradict it.

I let `PanelsPush` take the layout, with `PANELS` as the default, so a call without an argument writes the same layer as before. The alternative is to repeat the `LayerWrite` and `Push` pair in the new test, but the existing empty-layer test already repeats it, and a third copy helps nobody. With the parameter, that test passes its empty layout through the helper and its setup is otherwise the same.

The new test uses a layout holding only `LivesPanel` with `LivesText`. The score starts at 900 and `LivesSet(2)` must put "2" in the label. `ScoreShow(16, 1.0f, 0.5f)` then runs with no score label to write to, and `shown` must still rise above 0. Only after that does `ScoreChange(1200, 1000)` pass the multiple 1000, so the label must go from "2" to "3" after a skipped score label. With the empty layout the same steps can confirm the number of lives only through the `lives` field, because `LabelText` on the lives path would give "(none)".

The order matters: showing the score before the gain pins down that the skip leaves later lives updates working. I also expect no warnings, since skipping a label is normal behaviour here. The gain from 900 to 1200 stays clear of the unusual case of landing exactly on a multiple, so the test is about the labels and not about the extra-life rule.

@@ -20,9 +20,9 @@
 class ScoreLivesTest : public GUIFixture
 {
 protected:
-    void PanelsPush()
+    void PanelsPush(const char* layout = PANELS)
     {
-        LayerWrite("MainGame", PANELS);
+        LayerWrite("MainGame", layout);
         Push("MainGame");
     }
     std::string LabelText(const char* path)
@@ -85,10 +85,24 @@
     EXPECT_EQ(hero.rolling.score, 250);
 }
 
+TEST_F(ScoreLivesTest, WithoutTheScoreLabelTheLivesLabelStillShowsTheLives)
+{
+    PanelsPush(R"({"Children": [
+  {"Name": "LivesPanel", "Type": "Container", "Children": [{"Name": "LivesText", "Type": "Label"}]}]})");
+    ScoreLives hero;
+    hero.rolling.score = 900;
+    hero.LivesSet(2);
+    EXPECT_EQ(LabelText("MainGame.LivesPanel.LivesText"), "2");
+    hero.ScoreShow(16, 1.0f, 0.5f);
+    EXPECT_GT(hero.rolling.shown, 0.0f);
+    EXPECT_TRUE(hero.ScoreChange(1200, 1000));
+    EXPECT_EQ(LabelText("MainGame.LivesPanel.LivesText"), "3");
+    EXPECT_EQ(WarningsTake(), "");
+}
+
 TEST_F(ScoreLivesTest, WithoutItsLabelsTheScoreAndLivesAreKeptAllTheSame)
 {
-    LayerWrite("MainGame", R"({"Children": []})");
-    Push("MainGame");
+    PanelsPush(R"({"Children": []})");
     ScoreLives hero;
     hero.rolling.score = 900;
     hero.LivesSet(2);
